The option setup in `Configure` is hard to read. Every one of its fourteen options repeats the same success comparison, and in two places the comparison wraps so that `CURLE_OK &&` stands alone on a line. I want each option and its value to stand out, so that a wrong limit or missing setting is easy to spot. Options, values, order and stopping at the first rejected option must stay the same.

`Configure` is one return expression that joins fourteen `curl_easy_setopt` calls with `&&`, each compared with `CURLE_OK`. What matters to a reader is which option gets which value, but that is buried under the repeated comparison. For `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_LIMIT` the line runs out of room, so `CURLE_OK &&` lands on a line of its own. The cause is that libcurl returns a `CURLcode` while the chain needs a `bool`, and the conversion is written out at every call.

I will move that conversion into a small function template, `SetOption`, which forwards one option and returns whether libcurl accepted it. It has to be generic because the values have different types: pointers such as `url` and `sink`, `long` values such as `1L`, a `curl_off_t` for the body limit, and the address of `Collect`. A table of options would need a variant or casts to hold that mix. A lambda beside `seconds` would also work, but a separate function gives the rule about argument types a natural place and leaves `Configure` as little more than the list of settings. I am keeping the `&&` chain, because collecting the results in a flag would go on setting options after one has failed.

The delicate point is that `curl_easy_setopt` takes its value through C varargs, so the type that arrives there matters as much as the number. `SetOption` takes `T value` by value and passes it on without a conversion. For `CURLOPT_NOSIGNAL`, `1L` is passed as a `long` today; with the template, `T` is deduced as `long` and libcurl receives the same `long` 1. If `max_body_bytes` is 1048576, the existing cast makes it a `curl_off_t`, and `T` is then `curl_off_t` with the same value. The cast and the `seconds` conversion therefore have to stay at the call sites. The template does not protect against a plain `1` where a `long` is needed, so its comment should state that requirement. I would rather not add a static assertion on `T` here, since the declared types of the `HttpLimits` fields still have to be checked first.

Failure works as before. If libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`, the comparison is false today, the chain stops and `Configure` returns false. `SetOption` returns false for that same answer, so the chain stops at the same option and none of the later ones are set.

The two comments inside the chain, about signals and about the announced length, still describe the options below them and stay there. No new behaviour needs its own test. A useful check of the existing behaviour would be that a body longer than `max_body_bytes` still makes the fetch fail, because the early refusal depends on the `curl_off_t` value arriving intact and the abort during the transfer on the write callback arriving intact.

@@ -35,29 +35,34 @@
   return n;
 }
 
+// True when curl accepts the option. The value passes through C varargs unconverted, so it must
+// already have the type that the option expects: a long, a curl_off_t or a pointer.
+template <typename T>
+bool SetOption(CURL* curl, CURLoption option, T value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 bool Configure(CURL* curl, const char* url, const HttpLimits& limits, Sink* sink) {
   const auto seconds = [](std::chrono::seconds s) { return static_cast<long>(s.count()); };
-  return curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.max_redirects) == CURLE_OK &&
+  return SetOption(curl, CURLOPT_URL, url) &&
+         SetOption(curl, CURLOPT_PROTOCOLS_STR, kProtocols) &&
+         SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) &&
+         SetOption(curl, CURLOPT_HTTPGET, 1L) &&
+         SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+         SetOption(curl, CURLOPT_MAXREDIRS, limits.max_redirects) &&
          // Signals cannot interrupt a resolve on a worker thread.
-         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds(limits.connect_timeout)) ==
-             CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second) ==
-             CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds(limits.stall_time)) == CURLE_OK &&
+         SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(curl, CURLOPT_FAILONERROR, 1L) &&
+         SetOption(curl, CURLOPT_CONNECTTIMEOUT, seconds(limits.connect_timeout)) &&
+         SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second) &&
+         SetOption(curl, CURLOPT_LOW_SPEED_TIME, seconds(limits.stall_time)) &&
          // Refuses early when the announced length is already too long.
-         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(limits.max_body_bytes)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink) == CURLE_OK;
+         SetOption(curl, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(limits.max_body_bytes)) &&
+         SetOption(curl, CURLOPT_WRITEFUNCTION, &Collect) &&
+         SetOption(curl, CURLOPT_WRITEDATA, sink);
 }
 
 }  // namespace
